The overview tests always run with the clock of Berlin, and their reference time is a Monday in October at UTC+2. Code that added a constant two hours to UTC would group those hours correctly too. The hour and day bars should also be checked in a zone well east of Berlin and in one far enough west that the week starts on a different date. They should be checked on the two Berlin days of 2025 when the clock changes as well, since a date then has 25 or 23 hours. The machine's own zone must still be restored after each test.

The fixture's `SetUp` saves the old `TZ`, sets the variable to Europe/Berlin and calls `tzset`. The zone name is a literal inside `SetUp`, so a test that wants another zone has to repeat the `setenv` and `tzset` pair itself. The reference moment `kMondayTen` is 10:00 in Berlin at UTC+2. Around that moment, the local clock is simply UTC plus two hours.

That makes the setup blind to one kind of mistake. If the view added a constant 7200 seconds instead of asking the C library for the local time, the bars built from `kMondayTen` would come out the same. The header promises more than that: local times use the zone in force at each converted moment, and there is one day bar per local date of all buckets. Both promises only become testable when the zone differs or when the offset changes within the data.

I want the fixture to offer the switch as a small member function, `use_zone`, which `SetUp` also calls for Berlin. The `setenv` and `tzset` pair then stands together in one place, and a test cannot forget the second call. The comment about `tzset` moves there with it. A parameterised fixture would be the other option, but it would run the Berlin expectations under zones where they are wrong, or force every test to carry its own table. Most tests are fine with Berlin as the default.

Restoring the machine's zone needs no new work. `saved_` is filled in `SetUp` before the first switch, and `use_zone` does not touch it. However often a test switches, the saved value is still the one from before the test. This is also why saving does not belong inside `use_zone`: a second call would then overwrite the machine's zone with Berlin.

For the zones I choose Asia/Tokyo and Pacific/Honolulu, and feed both the same 168 buckets starting at `kMondayTen`, which is 08:00 UTC. Under the present `SetUp` the first bucket reads as Monday 10:00. In Tokyo, at UTC+9, it is Monday 17:00, so the first date holds 7 hours and the last Monday holds 17. In Honolulu, at UTC-10, it is Sunday 22:00, so the first date is 2025-10-12 with 2 hours and the last is Sunday 2025-10-19 with 22. Six full days of 24 hours lie between in each case, which gives 168 again.

The hour chart moves in the same way. The last 24 of the 168 buckets start six days after the first, which is Sunday 17:00 in Tokyo and Saturday 22:00 in Honolulu. The 24-hour tile must not move at all: with one attempt per bucket it reads 24 in both zones. Checking it next to the bars shows that the zone affects the grouping and the labels, but not the sum. A `SCOPED_TRACE` with the zone name makes a failure in the loop easy to place.

The end of summer time needs Berlin itself. On 2025-10-26 the clock goes back at 01:00 UTC, so local midnight is 22:00 UTC on the 25th and the date has 25 hourly buckets. The buckets at indices 2 and 3 both start at 02 on the local clock. I give them 3 and 4 attempts, because equal counts could not show whether the two bars are kept apart and in order.

The sums for that day follow from the same numbers. The last 24 buckets leave out the one from 00 to 01, so the first bar is 01, followed by 02, 02 and 03. Their total is 22 plus 3 plus 4, which is 29, while the day bar also includes the midnight bucket and reaches 30. A constant offset of two hours would label the second 02 as 03 and push the last bucket into Monday, so this test would catch it.

The start of summer time is the mirror case. On 2025-03-30 local midnight is 23:00 UTC on the 29th, and the date has 23 buckets. The bar after 01 must be 03, with no empty bar in place of the missing hour. The last bar is 23, and the single day bar counts 23. I check only the count of that day bar, because the expectations I rely on for the axis label are all for October, and I do not want to guess how a one-digit month is written there.

The bucket starts come from `Timestamp::from_civil`, which takes UTC fields, so the test states the moment directly instead of hiding it in a Unix number. The expected texts reuse the form the bars already have in Berlin. One point still has to be checked when the tests run: the zone files for Tokyo and Honolulu must be installed. They probably are wherever Europe/Berlin is, since these names normally come with the same zone database.

@@ -1,5 +1,5 @@
-// The overview's tiles, bars and top rows under a fixed zone; switching zones needs setenv and
-// tzset.
+// The overview's tiles, bars and top rows under a known zone, and the bars also in other zones
+// and on days with a clock change; switching zones needs setenv and tzset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,16 +16,21 @@
 namespace api = core::api;
 using core::time::Timestamp;
 
-// Runs each test with the process's zone set to Berlin and puts the old zone back afterwards, so
+// Starts each test with the process's zone set to Berlin and puts the old zone back afterwards, so
 // the expected hours do not depend on the machine and other tests in the same process are not
 // affected.
 class OverviewInZone : public ::testing::Test {
  protected:
   // The old value is copied into a string, since the pointer from getenv may no longer be valid
-  // after setenv. tzset makes the C library take up the new zone.
+  // after setenv.
   void SetUp() override {
     if (const char* old = ::getenv("TZ")) saved_ = old;
-    ::setenv("TZ", "Europe/Berlin", 1);
+    use_zone("Europe/Berlin");
+  }
+  // Switches to the named zone until the next call or the end of the test. tzset makes the C
+  // library take up the new zone.
+  void use_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   // A variable that was not set is removed again, not set to an empty text, which the C library
@@ -42,7 +47,7 @@
   std::optional<std::string> saved_;
 };
 
-// 2025-10-13 (a Monday) 10:00 in Berlin (UTC+2).
+// 2025-10-13 (a Monday) 10:00 in Berlin (UTC+2), which is 08:00 UTC.
 const Timestamp kMondayTen = Timestamp::from_unix(1'760'342'400);
 
 // Makes `count` buckets one hour apart with the same number of attempts in each. The totals and
@@ -90,6 +95,69 @@
   const OverviewView few = overview_view(hours(5, kMondayTen, 1'000), nullptr, kMondayTen);
   EXPECT_EQ(few.hours.size(), 5u);
   EXPECT_EQ(few.tiles[0].value, "5,000");
+}
+
+// The same buckets fall on other hours and dates in another zone, while their sum stays the same.
+TEST_F(OverviewInZone, AnotherZoneMovesTheHoursToOtherDates) {
+  const api::BlockedStats s = hours(168, kMondayTen, 1);
+  struct Case {
+    const char* zone;
+    ChartBar first_hour;
+    ChartBar first_day;
+    ChartBar last_day;
+  };
+  // The first bucket is Monday 17:00 at UTC+9 and Sunday 22:00 at UTC-10.
+  const std::vector<Case> cases = {
+      {"Asia/Tokyo",
+       {"17", "Sun 17:00–17:59", 1},
+       {"Mon 13.10", "Monday, 2025-10-13", 7},
+       {"Mon 20.10", "Monday, 2025-10-20", 17}},
+      {"Pacific/Honolulu",
+       {"22", "Sat 22:00–22:59", 1},
+       {"Sun 12.10", "Sunday, 2025-10-12", 2},
+       {"Sun 19.10", "Sunday, 2025-10-19", 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    const OverviewView v = overview_view(s, nullptr, kMondayTen);
+    ASSERT_EQ(v.hours.size(), 24u);
+    EXPECT_EQ(v.hours.front(), c.first_hour);
+    EXPECT_EQ(v.tiles[0].value, "24");
+    ASSERT_EQ(v.days.size(), 8u);
+    EXPECT_EQ(v.days.front(), c.first_day);
+    EXPECT_EQ(v.days.back(), c.last_day);
+  }
+}
+
+// Summer time ends in Berlin on 2025-10-26 at 01:00 UTC: the hour 02 comes twice in 25 hours.
+TEST_F(OverviewInZone, TheRepeatedHourHasTwoBars) {
+  // Local midnight is 22:00 UTC of the day before. The counts tell the two hours apart.
+  api::BlockedStats s = hours(25, Timestamp::from_civil(2025, 10, 25, 22), 1);
+  s.hourly[2].attempts = 3;
+  s.hourly[3].attempts = 4;
+  const OverviewView v = overview_view(s, nullptr, kMondayTen);
+  // The bucket from midnight is not among the last 24, but it counts for the date.
+  ASSERT_EQ(v.hours.size(), 24u);
+  EXPECT_EQ(v.hours[0].label, "01");
+  EXPECT_EQ(v.hours[1], (ChartBar{"02", "Sun 02:00–02:59", 3}));
+  EXPECT_EQ(v.hours[2], (ChartBar{"02", "Sun 02:00–02:59", 4}));
+  EXPECT_EQ(v.hours[3].label, "03");
+  EXPECT_EQ(v.tiles[0].value, "29");
+  ASSERT_EQ(v.days.size(), 1u);
+  EXPECT_EQ(v.days[0], (ChartBar{"Sun 26.10", "Sunday, 2025-10-26", 30}));
+}
+
+// Summer time starts on 2025-03-30 at 01:00 UTC: 03 follows 01, and the date has 23 hours.
+TEST_F(OverviewInZone, TheSkippedHourHasNoBar) {
+  const api::BlockedStats s = hours(23, Timestamp::from_civil(2025, 3, 29, 23), 1);
+  const OverviewView v = overview_view(s, nullptr, kMondayTen);
+  ASSERT_EQ(v.hours.size(), 23u);
+  EXPECT_EQ(v.hours[1].label, "01");
+  EXPECT_EQ(v.hours[2], (ChartBar{"03", "Sun 03:00–03:59", 1}));
+  EXPECT_EQ(v.hours.back().label, "23");
+  ASSERT_EQ(v.days.size(), 1u);
+  EXPECT_EQ(v.days[0].count, 23u);
 }
 
 // Starts from one bucket without attempts, so the 24-hour tile reads 0 while the 7-day tile shows
